When init finds several instances for the user and no release name is given, it asks which one to use, even if the given --api-url already fits exactly one of them. It should take that instance without asking, sparing a redundant answer, and still ask otherwise.

SelectInstance settles the instance in a fixed order: a given HelmRelease, then the sole entry when kept.size() is 1, then a prompt over all the entries. The api-url flag plays no part in that order. A user who has typed the admin address of one instance is therefore still asked to name it. Any other answer probably ends in a failure, because the road that follows appears to check a given address against the discovered one.

The address is a good selector because DoEndpointsMatch already defines when a given admin URL and a found one agree: same scheme, same host name and same port, with a missing port counting as 80 or 443. I reuse that function instead of comparing text, so the selection cannot follow a looser or stricter rule of its own. A given release name stays ahead of the address, since it is the more explicit choice. I also leave the full list in the prompt when the address does not decide. Narrowing the list would be a separate change in behaviour.

Take two kept instances, alpha in ns1 and beta in ns2, where beta's admin endpoint is https on port 443. With api-url set to beta's host under https and no port, the present code prompts with both entries, while the new code returns beta directly. With the same host under http, the scheme differs, nothing matches, and the prompt appears as it does today.

The result must be unique. DoEndpointsMatch does not look at the path, so two instances behind one host and port both agree, and the user has to choose. A missing flag or a given address that does not parse also leads to the prompt, and an instance whose admin endpoint is absent or malformed is passed over. Tests should pin down the single match, no match and two matches, and also that a given release name still wins over the address.

@@ -173,8 +173,26 @@
   if (run.Store()) run.ui().Ok();
 }
 
-// Picks the instance: the given name, the only one, or the user's choice. Nothing when the
-// prompt failed (reported).
+// The one kept instance whose admin endpoint agrees with the api-url flag. Null when the flag is
+// missing or does not parse, and when no instance or more than one agrees.
+const init::InstanceChoice* InstanceAtGivenUrl(InitRun& run,
+                                               const std::vector<init::InstanceChoice>& kept) {
+  if (!run.env.cli.IsSet("api-url")) return nullptr;
+  auto given = auth::ParseUrl(run.config.Endpoints.AdminAPIEndpoint);
+  if (!given) return nullptr;
+  const init::InstanceChoice* match = nullptr;
+  for (const init::InstanceChoice& choice : kept) {
+    nlohmann::json status = choice.resource.value("status", nlohmann::json());
+    auto found = auth::ParseUrl(init::FindEndpointUri(status, "admin", "API"));
+    if (!found || !init::DoEndpointsMatch(*given, *found)) continue;
+    if (match != nullptr) return nullptr;
+    match = &choice;
+  }
+  return match;
+}
+
+// Picks the instance: the given name, the only one, the only one at the given api-url, or the
+// user's choice. Nothing when the prompt failed (reported).
 std::optional<init::InstanceChoice> SelectInstance(InitRun& run,
                                                    const std::vector<init::InstanceChoice>& kept) {
   const std::string& given = run.config.HelmRelease;
@@ -190,8 +208,9 @@
     return init::InstanceChoice{given, "", nullptr};
   }
   // Needs a non-empty list, which DiscoveryRoad ensures: one entry is taken without asking, two or
-  // more bring up the prompt.
+  // more bring up the prompt unless the api-url flag singles one out.
   if (kept.size() == 1) return kept.front();
+  if (const init::InstanceChoice* match = InstanceAtGivenUrl(run, kept)) return *match;
   std::vector<std::string> texts;
   for (const init::InstanceChoice& choice : kept) texts.push_back(choice.Text());
   std::string chosen;
